The binding fuzzer only reaches the table through setting text. The editors behind the menu's bindings page, which set or clear one key or one pad button, are never run on arbitrary tables, so a broken table left by an edit would go unnoticed. Let one fuzz input also carry a series of key and pad edits, applied after the setting. After each edit, check the table, the action reported as losing the button and the length of the edited action's written value. Hold the second written value of the round trip to the same length rules. Existing seeds must keep working.

Today the harness turns each input into a name and a value, binds the value into a copy of the defaults, and checks the resulting table and the text written from it. The table has a second way in: input_map_set_key and input_map_set_pad, which input_bind.h describes as the editors of the menu's bindings page. The harness calls neither of them, so they are never tried on the odd tables that arbitrary setting text can produce, such as ones with very many entries for one action.

There is already a natural place for the extra data. The harness cuts value at its first NUL, because settings texts end there, and everything behind that NUL is thrown away. I can read those bytes as editor steps without touching the name and value format. A seed that is plain text has no NUL, so it yields no steps. An old corpus entry with bytes after a NUL keeps its name and value, and its tail now also drives edits.

Each step takes four bytes: a selector, the action, the key's position and the new code. The low bit of the selector chooses pads or keys, and the next bit chooses the pad layout. I reduce every byte into the documented range: actions modulo INPUT_ACTION_COUNT for keys and INPUT_BUTTON_ACTIONS for pads, codes modulo INPUT_KEY_COUNT or PAD_COUNT. Code 0 stays possible and means clear. I prefer this to passing raw bytes, because the header promises nothing about a key of 200, and an abort there would say nothing about the menu. A tail shorter than four bytes is ignored.

Take the input "A", a newline, "key:num_decimal", a NUL, and the bytes 0, 1, 0, 5. At present value becomes the 15 characters of "key:num_decimal" and the four bytes vanish. With the steps in place, end is 15 and steps holds those four bytes. They set key 5 at position 0 of action 1, which is ACT_B, on a table where the setting for A has already been handled. With the bytes 3, 18, 0, 20 instead, the step is a pad edit in layout 1 for action 2, ACT_X, with pad 3, PAD_WEST, since 18 modulo 16 is 2 and 20 modulo 17 is 3.

The position needs some care. I take it modulo the number of keys the action holds plus one, so it ranges over the existing positions and the one just past the last. That last position is presumably how a key is added. In a full table such an addition has nowhere to go, so I don't require it to succeed. Replacing a key at a position that already exists needs no room, so there I do require the action to hold the new key afterwards. For pads the same reasoning applies when the action already has a button in that layout.

The returned action can be checked as well. The header says input_map_set_key returns the other action a key was taken from, else -1. So anything but -1 must be a valid action, must differ from the edited one, and must have held that key before the step. Clearing passes code 0, which no entry holds, so a clear that names a loser is caught by the same test. For input_map_set_pad the header only speaks of the action that lost the button, so I check its range and its earlier holding in that layout, and I don't insist that it differs from the edited action.

I considered running the full write-and-parse round trip after every edit and decided against it. The round trip parses into a fresh copy of the defaults. After edits that take keys from other actions, the edited action may hold more entries than still fit beside the defaults' entries for the others. Such a mismatch would be a false alarm. The writer's own promises hold for any table, though: the returned length matches the text, and the text fits INPUT_BIND_VALUE_MAX. I check those after each step.

Those two length checks currently stand inline for the first written value only. I move them into a helper, checked_line, which the editor steps share. The round trip's second value, again, goes through it too. At present that value is written and its returned length is dropped, although the same promises apply to it.

The edits run on a copy of the table, straight after the first table check and before the branch for a refused value. The copy matters because the later comparisons must see the table exactly as the setting left it, including the memcmp against the defaults. Running the edits before the branch means that an unknown name or a refused value still exercises the editors, starting from the defaults, which is the table most users edit.

The comment at the top says that everything after the first line is the value, which would no longer be true, so it has to describe the NUL and the steps. Since this is itself a test, what it should pin down are the conditions above: a valid table after every edit, a truthful loser, a replacement that takes effect, and a written value within its limit. I leave out the exact key count after a clear, because whether an action can hold the same key twice still has to be checked.

@@ -1,6 +1,8 @@
-// Binding setting values on arbitrary bytes: the first line is the action's name, the rest the
-// value. Whatever the value, the table stays within its limits and holds only valid entries,
-// and the action's written value parses back to the same bindings.
+// Binding setting values on arbitrary bytes: the first line is the action's name, the rest up
+// to a NUL the value. Whatever the value, the table stays within its limits and holds only
+// valid entries, and the action's written value parses back to the same bindings.
+// Bytes after the value's NUL are steps of the bindings page's editors, four bytes each (see
+// edit_table); the table stays valid after every one of them.
 //
 // Seeds (every default value written out) are written by the build into
 // <build>/fuzz/seeds/input_bind:
@@ -42,6 +44,58 @@
   return s;
 }
 
+// The written value of an action, with the checks that hold for any table.
+size_t checked_line(const InputMap &m, int action, char (&line)[8192]) {
+  size_t len = input_map_line(&m, action, line, sizeof line);
+  if (len != strlen(line)) abort();
+  // Every value the writer makes is read whole.
+  if (len > INPUT_BIND_VALUE_MAX) abort();
+  return len;
+}
+
+bool holds(const std::string &codes, int code) { return codes.find((char)code) != std::string::npos; }
+
+void edit_key(InputMap *m, int action, int pos, int key) {
+  const InputMap before = *m;
+  int held = (int)sorted_keys(before, action).size();
+  int slot = pos % (held + 1);  // up to one past the last key
+  int loser = input_map_set_key(m, action, slot, key);
+  check_table(*m);
+  if (loser != -1) {
+    if (loser < 0 || loser >= INPUT_ACTION_COUNT || loser == action) abort();
+    if (!holds(sorted_keys(before, loser), key)) abort();
+  }
+  // Replacing a key needs no room in the table.
+  if (key && slot < held && !holds(sorted_keys(*m, action), key)) abort();
+}
+
+void edit_pad(InputMap *m, int action, int layout, int pad) {
+  const InputMap before = *m;
+  int loser = input_map_set_pad(m, action, layout, pad);
+  check_table(*m);
+  if (loser != -1) {
+    if (loser < 0 || loser >= INPUT_BUTTON_ACTIONS) abort();
+    if (!holds(sorted_pads(before, loser, layout), pad)) abort();
+  }
+  bool replaced = !sorted_pads(before, action, layout).empty();
+  if (pad && replaced && !holds(sorted_pads(*m, action, layout), pad)) abort();
+}
+
+// Edits a copy of the table. A step's bytes: bit 0 pad (else key) and bit 1 the pad layout, the
+// action, the key's position, the new key or pad button (0 clears).
+void edit_table(InputMap m, const std::string &steps) {
+  char line[8192];
+  for (size_t i = 0; i + 4 <= steps.size(); i += 4) {
+    const uint8_t *s = (const uint8_t *)steps.data() + i;
+    int action = s[1] % ((s[0] & 1) ? INPUT_BUTTON_ACTIONS : INPUT_ACTION_COUNT);
+    if (s[0] & 1)
+      edit_pad(&m, action, (s[0] >> 1) % PAD_LAYOUT_COUNT, s[3] % PAD_COUNT);
+    else
+      edit_key(&m, action, s[2], s[3] % INPUT_KEY_COUNT);
+    checked_line(m, action, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
@@ -50,12 +104,15 @@
   std::string name = in.substr(0, nl), value = nl == std::string::npos ? "" : in.substr(nl + 1);
   // Settings texts end at their first NUL.
   name.resize(strlen(name.c_str()));
-  value.resize(strlen(value.c_str()));
+  size_t end = strlen(value.c_str());
+  std::string steps = end < value.size() ? value.substr(end + 1) : "";
+  value.resize(end);
   input_bind_test_log(quiet, nullptr);
 
   InputMap m = *input_map_defaults();
   int applied = input_map_bind_into(&m, name.c_str(), value.c_str());
   check_table(m);
+  edit_table(m, steps);  // also after a refused value: then it edits the defaults
   int action = input_action_find(name.c_str());
   if (!applied) {
     if (memcmp(&m, input_map_defaults(), sizeof m) != 0) abort();  // a refused value changes nothing
@@ -64,10 +121,7 @@
   if (action < 0) abort();
 
   char line[8192];
-  size_t len = input_map_line(&m, action, line, sizeof line);
-  if (len != strlen(line)) abort();
-  // Every value the writer makes is read whole.
-  if (len > INPUT_BIND_VALUE_MAX) abort();
+  size_t len = checked_line(m, action, line);
   InputMap back = *input_map_defaults();
   if (len && input_map_bind_into(&back, name.c_str(), line) != 1) abort();
   check_table(back);
@@ -81,7 +135,7 @@
     if (sorted_pads(back, action, l) != sorted_pads(pads_default ? d : m, action, pads_default ? l : 0))
       abort();
   char again[8192];
-  input_map_line(&back, action, again, sizeof again);
+  checked_line(back, action, again);
   if (strcmp(line, again) != 0 && !(len == 0 && !*again)) {
     // The same bindings may be spelled out once and "default" the next time; they must agree
     // after a further round.
